The multichannel decode cases are supposed to run on ordinary audio whose downmix sums clamp only now and then, but the generated input does not deliver that. Unsigned 8-bit input sits near the negative end of its range, so every downmix sum clamps. Wider input is always positive and clamps far too often with eight channels. Counts taken on such data may not represent normal use. The input should be centred on silence for its sample width, and a 6- or 8-channel decode case should stop with an error if too many downmix sums clamp.

The comment on `fill_signal` promises plausible samples with nothing at full scale, so that downmix sums clamp only now and then. The function keeps six bits of each generated value, so every byte lies between 0 and 63. That is a quiet signal only if 0 means silence and nobody minds that the signal never goes negative. Neither assumption holds for all the data these cases decode.

The worst case is 8-bit input. The decoder core treats an 8-bit sample as unsigned with its middle at 128, so bytes 0 to 63 mean sample values from -128 to -65. A downmix sum adds three real channels for 6-channel interleaved input and four for 8-channel input. Even two such samples reach -130, which is already below the 8-bit limit of -128. Every 8-bit downmix sum therefore clamps, whatever the generator produces.

The 16-bit and 24-bit samples are signed, so their top byte of 0 to 63 gives only positive values, averaging about a quarter of full scale. Four of those add up to roughly full scale on average, so about half of the 8-channel sums clamp. That is still far from "now and then". Whether this alters the instruction counts depends on how the library clamps: a saturating instruction costs the same either way, a branch probably does not. The driver should not depend on that, because its figures are meant to describe ordinary input.

Take four generated values whose top bytes are 0x90, 0x20, 0xB0 and 0x7F. Today they become 16, 32, 48 and 63. As 8-bit samples these are -112, -96, -80 and -65, which sum to -353 and clamp to -128. As the high bytes of 16-bit samples they sum to 159 * 256 = 40704 before the low bytes are counted, which clamps at 32767. With the new arithmetic the same values give offsets of 8, -48, 24 and -1 from silence. The 8-bit bytes become 136, 80, 152 and 127, and the sum is -17. The 16-bit sum is close to -4352. Neither clamps.

I use seven bits, shifted to run from -64 to 63 and added to a silence value of 128 for 8-bit samples or 0 for wider ones. This keeps each sample within about half of full scale on either side. For independent, evenly spread samples, a sum of four then leaves the range about one time in twelve, and a sum of three about one time in twenty-four. Halving the range again to -32 to 31 would stop the sums of four from clamping at all, and the comment deliberately asks for occasional clamping.

Every byte of a wide sample gets the same range, not just the top one. The decoder swaps big-endian frames in place, and the measured loop passes the same buffer on every call, so the low byte becomes the high byte on alternate calls. If only the top byte were limited, every other call would decode noise at full scale. A uniform byte range avoids this without refilling the buffer between calls. It also keeps 0xA0 out of the wide signal, since its bytes are 0xC0 to 0xFF and 0x00 to 0x3F, so the signal cannot contain the first sync byte of the framed stream by accident.

The width has to be known when the buffer is filled, but `entry_cases` and `core_cases` fill it once before looping over all widths. I therefore move the fill next to the warm-up call, where `bits` is available. In `entry_case` the framed cases must be excluded, because they prepare their own bytes, including the sync headers. A side benefit is that each raw case starts from the same bytes, whichever big-endian cases ran before it.

I give the width parameter a default of 16 and place it after the seed. Callers that need signed samples or arbitrary bytes can then stay as they are. The alternative of reordering the loops so that width is outermost would change the order of the reported cases, which has no benefit here.

A comment alone let this go wrong, so the warm-up should also verify the level. `check_downmix` counts the elements at either limit in the downmix region, which holds two elements per sample frame at the start of the output, as wide as the source. It fails the case when more than a quarter are at a limit. That leaves a wide margin above the expected share, yet it would reject today's 8-bit input outright. It runs only for more than two channels, since mono and stereo output has no downmix region, and it stays outside the measured regions, so it adds nothing to the counts.

The runs worth making are the 6- and 8-channel cases at all three widths, planar and interleaved, at both the lowest and highest rates and with an odd `--offset`. Each should pass the new check. The framed frame and noise cases should still return the statuses they are tested for. Byte counts, case names and baselines do not depend on the signal, so those fields of the output should stay the same. The counts themselves may move wherever the library's work depends on sample values.

@@ -258,14 +258,43 @@
     return static_cast<uint8_t *>(p);
 }
 
-// Plausible samples: bytes that differ from their neighbours, nothing at full
-// scale, so downmix sums clamp only now and then.
-void fill_signal(uint8_t *p, size_t n, uint32_t seed) {
+// Plausible samples of `bits` bits: every byte is silence plus -64 ... 63, so
+// samples stay within about half of full scale on either side and downmix sums
+// of three or four channels clamp only now and then. Silence is 128 for the
+// unsigned 8-bit samples and 0 for the signed wider ones. All bytes of a wide
+// sample have the same range, so the level survives the in-place swap of
+// big-endian frames; none of them is 0xA0, the framed stream's first sync byte.
+void fill_signal(uint8_t *p, size_t n, uint32_t seed, uint32_t bits = 16) {
+    const uint32_t silence = bits == 8 ? 128u : 0u;
     uint32_t s = seed;
     for (size_t i = 0; i < n; ++i) {
         s = s * 1664525u + 1013904223u;
-        p[i] = static_cast<uint8_t>((s >> 24) & 0x3Fu);
-    }
+        p[i] = static_cast<uint8_t>(silence + (s >> 25) - 64u);
+    }
+}
+
+template <class T>
+size_t count_clamped(const uint8_t *p, size_t elements, T low, T high) {
+    size_t clamped = 0;
+    for (size_t i = 0; i < elements; ++i) {
+        T v;
+        std::memcpy(&v, p + i * sizeof v, sizeof v);
+        if (v == low || v == high) ++clamped;
+    }
+    return clamped;
+}
+
+// Checks the level of the input on the downmix region that starts a
+// 6/8-channel output: `elements` sums, each as wide as a source element.
+void check_downmix(const std::string &name, const uint8_t *out, uint32_t bits, size_t elements) {
+    size_t clamped = 0;
+    if (bits == 8)
+        clamped = count_clamped<int8_t>(out, elements, INT8_MIN, INT8_MAX);
+    else if (bits == 16)
+        clamped = count_clamped<int16_t>(out, elements, INT16_MIN, INT16_MAX);
+    else
+        clamped = count_clamped<int32_t>(out, elements, INT32_MIN, INT32_MAX);
+    if (clamped > elements / 4) fail(name, "too many downmix sums clamp");
 }
 
 // Samples per channel of one raw frame at `rate`: 20 ms, a multiple of 8.
@@ -313,9 +342,12 @@
     std::memset(&out, 0, sizeof out);
     out.pcm_buffer = b.out;
 
+    // The framed cases bring their own input.
+    if (ext != ZQ_WAV_EXT_FRAMED_STREAM) fill_signal(b.in, b.size, 1, bits);
     decode_in_packet warm{0, b.in, packet_len};
     const zq_dec_status st = lib.entry->decode_frame(handle, &warm, &out);
     if (noise ? st != DEC_ERR_NOT_ENOUGH_DATA : st != 0) fail(name, "unexpected status of the decode call");
+    if (channels > 2) check_downmix(name, b.out, bits, size_t{2} * out.samples_per_channel);
     const size_t skipped = static_cast<size_t>(packet_len - warm.payload_len);
 
     loop_decode(nop_decode, handle, b.in, packet_len, &out, o.calls);
@@ -331,7 +363,6 @@
 
 void entry_cases(const Options &o, const Library &lib, const Buffers &b) {
     const uint32_t n = frame_samples(o.rate);
-    fill_signal(b.in, b.size, 1);
     for (uint16_t channels : {1, 2})
         for (uint16_t bits : {8, 16, 24})
             for (bool be : {false, true}) {
@@ -379,7 +410,6 @@
 
     // Cost against frame size: what a call costs besides its conversion shows
     // at the small frames.
-    fill_signal(b.in, b.size, 1);
     struct Stream {
         uint16_t channels, bits;
         bool be;
@@ -399,7 +429,6 @@
 // The exported core on planar (non-interleaved) and interleaved frames.
 void core_cases(const Options &o, const Library &lib, const Buffers &b) {
     const uint32_t n = frame_samples(o.rate);
-    fill_signal(b.in, b.size, 4);
     const std::string where = o.offset == 0 ? "aligned" : o.offset == 1 ? "odd" : "+" + std::to_string(o.offset);
     for (bool interleaved : {false, true})
         for (uint32_t channels : {1u, 2u, 6u, 8u})
@@ -415,9 +444,11 @@
                 const pcm_dec_config config{frame_bytes, channels, bits, o.rate, 0, interleaved ? 1u : 0u, 0};
                 pcm_decoder *h = nullptr;
                 if (lib.open(&h, &config) != 0) fail(name, "pcm_open_decoder refused");
+                fill_signal(b.in, b.size, 4, bits);
                 uint8_t *cursor = b.in;
                 int32_t remaining = static_cast<int32_t>(frame_bytes);
                 if (lib.decode(h, &cursor, &remaining, b.out) != 0) fail(name, "pcm_dec_decode_frame refused");
+                if (channels > 2) check_downmix(name, b.out, bits, size_t{2} * n);
                 loop_core(nop_core, h, b.in, static_cast<int32_t>(frame_bytes), b.out, o.calls);
                 region("empty", name, o.calls, out_bytes, "");
                 loop_core(lib.decode, h, b.in, static_cast<int32_t>(frame_bytes), b.out, o.calls);
